encodeJpeg releases its libjpeg resources by hand in two places, once after an error jump and once after a successful encode. The two copies must be kept in step. The success path also leaks the output buffer if copying it into the returned string throws. The compressor and its output buffer should be released by one piece of code on every way out of the function, so that a later change to the clean-up cannot miss a path. Callers must see no difference: the same signature, the same bytes for a successful encode, and an empty string on failure.

encodeJpeg holds two resources that C++ does not clean up for it: the state inside jpeg_compress_struct, and the malloc'd block that jpeg_mem_dest hands back through buffer. The present code releases them in two places. The setjmp branch calls jpeg_destroy_compress and std::free, then returns an empty string. The end of the function calls jpeg_destroy_compress, copies the buffer into bytes, calls std::free and returns bytes. The pair of calls is the same, but it is written twice with different code around it.

The duplication has a cost beyond its length. The copy into bytes stands between the two release calls at the end. Constructing a std::string of that size can throw std::bad_alloc, and then std::free(buffer) is skipped and the block leaks. That is unlikely for a small picture, but it follows from the order of the statements. Anyone who adds another early return after jpeg_create_compress also has to remember both calls.

A small owning struct fits this. Compressor holds info, errors, buffer and size, because these four belong together: info.err points into errors, and jpeg_mem_dest is given the addresses of buffer and size. Its constructor installs onError, and its destructor makes the two release calls in the order used today. encodeJpeg then only decides what to return, and both exits after the setjmp call go through the same destructor.

The delicate point is how a destructor and longjmp interact. A jump over an automatic object with a non-trivial destructor is undefined behaviour if the jump takes that object out of scope. The existing comment on row already states the remedy, which is to make the object before setjmp. Compressor gets the same treatment: it is declared next to row, ahead of the setjmp call, so it is still in scope when onError jumps back. The return {} in that branch then runs both destructors in the ordinary way. I widen the comment to cover both objects, because the order of these declarations now matters for two of them.

I consider a std::unique_ptr with a free deleter for the buffer alone, but jpeg_mem_dest wants an unsigned char** that it can write through, so a raw pointer would still be needed beside it, and the compressor would still be destroyed by hand in two places. Throwing a C++ exception from onError instead of jumping would remove setjmp altogether, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for that. A shared release function would shorten each copy, yet every exit would still have to call it. The struct is the only one of these options that covers the throwing string copy without extra code.

The constructor value-initialises info, which today starts out uninitialised. jpeg_create_compress sets the struct up itself, so this makes no difference to an encode. It matters because the destructor runs for any Compressor that exists, even if a later change returns before jpeg_create_compress. With a null memory manager in the struct, jpeg_destroy_compress has nothing to release, and std::free accepts a null buffer. I also delete the copy operations, since a copied Compressor would share the same libjpeg state and free the same buffer twice.

Take a failing input first: width 70000, height 1, 3 bytes per pixel and 210000 bytes of pixels. It passes the size check, but the width is above libjpeg's usual limit of 65500, so the library calls onError once compression starts. Under the present lines the setjmp branch destroys info, frees buffer and returns an empty string. Under the new lines the branch returns an empty string, and the destructor of compressor then makes the same two calls. The caller gets a string of length 0 either way.

Now take a successful input, 160 by 120 at quality 85 with 57600 bytes of RGB pixels, which is what one of the benchmarks passes. Today bytes is built from buffer and size after jpeg_destroy_compress, and the buffer is freed before the return. In the new code the returned string is built from compressor.buffer and compressor.size while the Compressor is still alive, because a return value is constructed before the locals are destroyed. The settings given to libjpeg are untouched, so the bytes are identical.

Input that fails the first check does not reach any of this. With width 10, height 2 and 4 bytes per pixel the function expects 80 bytes, and a vector of 79 returns an empty string before a Compressor exists, so there is nothing to release. If the allocation of row throws, the same holds, because row is declared first.

Tests should pin the result on both sides: a small valid picture gives a non-empty string that starts with the bytes FF D8 and ends with FF D9, and the 70000-wide picture gives an empty one. Running both under a leak checker would cover the release itself, which the return value cannot show. The comment at the top of the file says that encodeJpeg releases the compressor after the jump, so its wording has to name the new owner. The signature stays as it is, so the benchmarks and the picture package tool need no change.

@@ -1,7 +1,7 @@
 /*
  * Compresses packed pixels to a JPEG in memory with libjpeg, one row at a time. Errors inside the
- * library reach onError, which jumps back into encodeJpeg, where the compressor is released and an
- * empty string returned.
+ * library reach onError, which jumps back into encodeJpeg, where an empty string is returned. The
+ * destructor of Compressor releases what libjpeg holds, after an error as after a success.
  */
 #include "JpegEncoder.h"
 
@@ -30,6 +30,33 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Owns the compressor and the buffer that the memory destination allocates, and releases both when
+// it goes out of scope.
+struct Compressor {
+    // Zeroed, so that the destructor is harmless even before jpeg_create_compress.
+    jpeg_compress_struct info = {};
+    ErrorManager errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+    }
+
+    // jpeg_destroy_compress does not free the memory destination's buffer, so that is freed here.
+    ~Compressor()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    // A copy would share the libjpeg state and free the buffer a second time.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 } // namespace
 
 std::string encodeJpeg(int width, int height, int bytesPerPixel, const std::vector<std::uint8_t>& pixels,
@@ -38,22 +65,15 @@
     if ((bytesPerPixel != 3 && bytesPerPixel != 4) || width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * height * bytesPerPixel)
         return {};
-    // Made before setjmp, so a jump does not skip its destructor.
+    // Both made before setjmp, so a jump does not skip their destructors.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     // Set before the first libjpeg call on info, so that onError has a place to jump to.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
+    if (setjmp(compressor.errors.jump))
         return {};
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -81,10 +101,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // jpeg_destroy_compress does not free the memory destination's buffer, so it is copied and
-    // then freed here.
-    const std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    // The string is built before compressor goes out of scope and frees the buffer.
+    return std::string(reinterpret_cast<const char*>(compressor.buffer), compressor.size);
 }
